The setup page warns about an installed copy but never says which one. The folder found by the search is thrown away, and the version is not given. Browsing to a copy whose folder has a different name selects a new product folder inside it, so the copy itself cannot be picked that way.

Resting the pointer on such a warning should show the copy's folder, plus its version when it is in the destination. Browse should accept the folder of an installed copy as it is. A warning whose text has not changed should stay in place while the user types. If clicking an install mode moves the destination onto a copy being updated, that copy's mode should apply.

The setup page shows a warning when the run updates a copy (`W1`), or when a copy exists and the run does not update it (`W3`). For the second case `Refresh` calls `FindInstallation(elsewhere)`, which fills in the folder of the copy it found. The string `elsewhere` is then never read. The user learns that a copy exists somewhere, while the page already knows where and keeps it to itself.

Even a user who knows the folder has trouble choosing it. `Browse` passes the picked folder to `BrowsedDestination`, which returns the folder itself only when its last name matches the product's name. Any other folder gets the product's name appended. That suits a general folder such as `D:\Audio`, but it is wrong when the picked folder is the installed copy.

Take a product called Player with a copy in `D:\Audio3`. Today, picking `D:\Audio3` compares `Audio3` with `Player`, finds a difference, and yields `D:\Audio3\Player\`. The page then describes a fresh install nested inside the old one. With the change the same pick yields `D:\Audio3\`, and the setup object then probably offers the update, provided that version can be updated.

I don't want to put this rule into `BrowsedDestination`. It is a public static function that works from two strings, its contract says exactly which of two results it gives, and tests call it with plain folder names. Making it look at the disk would break that contract. A small helper that `Browse` calls checks for a copy first and otherwise falls back to `BrowsedDestination`, so an ordinary folder gets the same result as before.

For the check I use `HoldsInstalledCopy`, which accepts a folder with either the product's configuration file or its uninstall data. An install uses this same notion to decide whether the files in a folder are the product's to archive and clear, so the page and the install agree on what counts as a copy. The function expects a trailing delimiter, so the helper adds one before asking. A stray configuration file in an unrelated folder would also count as a copy, but the destination appears in the edit at once and the user can correct it.

To name the copy I use the hint of the warning label. Appending the folder to the caption looks simpler, but captions go through access-key parsing, so an ampersand in a folder name could be taken as a marker. The caption is also a translated sentence, and I can't know where a path would fit in it. A second label would put an extra entry in `Warnings`, which holds one label per warning. The hint needs no new language text and leaves the captions as they are.

The content of the hint depends on where the copy is. For a copy in the destination the setup object gives the folder and the product description gives the version as users see it, so version number 5302 in `D:\Audio3\` becomes `D:\Audio3\ (5.30)`. For a copy found elsewhere I show only the folder. Its version would mean opening that copy's configuration, and the folder is what the user needs to find it. A refused destination gets an empty hint, since that message is not about an installed copy.

The conditions for the warnings have to stay exactly as they are. A refused destination replaces every other warning, an empty destination is not reported as an error, an update gives `W1`, and otherwise `W3` appears for an installed version above 0 or, outside portable mode, for a copy that `FindInstallation` reports. I keep the boolean result of that search separate from the folder string. Treating an empty folder as "nothing found" would quietly change when the warning appears.

A hint also makes an existing weakness matter more. `Refresh` removes every label and clears `Warnings` before deciding what to show, and `PathTyped` refreshes the page on each change of the text. Suppose a copy is registered in `E:\Audio3\` and the user types on from `D:\Ne` to `D:\New`. The warning is the same before and after, yet its label is destroyed and an identical one is created. A hint open over that label would probably vanish with it.

So the page first works out the warnings it wants and compares them with the captions already shown, starting from the lowest. Labels in the matching run stay, those after it go, and missing ones are added. In the `D:\New` example one label is shown and one is wanted with the same text, so the count of kept labels is 1 and nothing is removed or created. If the new destination is refused, the texts differ, the count is 0, and the old label is replaced by the error.

I considered reusing any existing label and just giving it a new caption. That would save a little more work, but it relies on an auto-sized, wrapped label at the bottom of the page being laid out correctly again after its text changes. Replacing a label whose text differs goes through `AddWarning` in the same order of calls as today. A kept label still gets its icon and hint set again, because two language texts could in principle be equal, and because the copy's folder can change while the sentence does not.

One more route can land the destination on an existing copy. `ModeClicked` may move it to `GetDefaultPath`, which can be the folder of a registered installation or of the running player, or to the default portable folder. It then stores the clicked mode without calling `FollowInstalledMode`. If the move turns the run into an update, `Refresh` shows the installed copy's mode in the radio boxes while `sfPortable` holds the clicked one. Calling `FollowInstalledMode` after the flag is stored resolves this, and since that function acts only when `sfUpdate` is set, a click outside an update stores the same flag as before.

None of this needs a new member on the page. The page is meant to derive its controls from the setup object, and the labels that `Warnings` already holds are enough for the comparison. The decisions can live in file-local helpers that read the setup and product objects, with `Refresh` left to apply them. `GetString` is const and public, so the helper that collects the warnings can take the page by const reference.

Tests should pin a few behaviours. Browsing to a differently named folder that holds a copy keeps that folder, while an ordinary folder still gains the product's name. The `W3` label's hint is the found folder for a copy elsewhere, and the folder with its version for one in the destination. Typing between two destinations with the same warning leaves the same pointer in `Warnings`, and moving to a refused folder leaves exactly one label with the error text. A mode click that lands on a portable copy under update should end with `sfPortable` set.

@@ -7,6 +7,11 @@
 #include "toolkit/controls/folder_browser.h"
 #include "toolkit/controls/form.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using zut::ui::TZUTValidationLabel;
 
 namespace {
@@ -17,6 +22,31 @@
 
 TSetupProductInfo& Product() {
   return SetupInstance->ProductInfo();
+}
+
+// A warning the setup page has to show.
+struct TPageWarning {
+  std::u16string text;
+  TZUTValidationLabel::TIcon icon = TZUTValidationLabel::TIcon::Warning;
+  // The installed copy the warning is about, shown when the pointer rests on the label; empty
+  // when it is about none.
+  std::u16string hint;
+};
+
+// The copy in the destination as a hint names it: its folder and its version as users know it.
+std::u16string DestinationCopyText() {
+  return Setup().DestPath() + u" (" + Product().GetInstalledVersionText() + u")";
+}
+
+// The installed copy to warn about when the run does not update it: the one in the destination,
+// else, unless the install is portable, one installed elsewhere. Puts what the hint says of it
+// into text; false when there is no such copy.
+bool FindCopyNotUpdated(std::u16string& text) {
+  if (Product().GetInstalledVersion() > 0) {
+    text = DestinationCopyText();
+    return true;
+  }
+  return !Setup().HasFlag(sfPortable) && TProductInfoKOVA::FindInstallation(text);
 }
 
 } // namespace
@@ -69,6 +99,20 @@
   return withDelimiter + std::u16string(name);
 }
 
+namespace {
+
+// The destination for a folder picked in the browser. The folder of an installed copy is meant
+// as it is, whatever its name: a product folder inside it would be a second copy within the
+// first. Any other folder goes by its name.
+std::u16string PickedDestination(std::u16string_view folder) {
+  const std::u16string withDelimiter = zut::IncludeTrailingDelimiter(folder);
+  if (TProductInfoKOVA::HoldsInstalledCopy(withDelimiter))
+    return withDelimiter;
+  return TSetupPageSetup::BrowsedDestination(folder, Product().GetName());
+}
+
+} // namespace
+
 void TSetupPageSetup::PathTyped() {
   // Only a user types, into an edit on the screen: the edit reports its text when its field is
   // made as well, before the page is first prepared. Text put there by Refresh equals DestPath
@@ -95,7 +139,7 @@
   browser.Folder = Setup().DestPath();
   if (!browser.Execute(Form()))
     return;
-  const std::u16string path = BrowsedDestination(browser.Folder, Product().GetName());
+  const std::u16string path = PickedDestination(browser.Folder);
   if (path == Setup().DestPath())
     return;
   Setup().SetDestPath(path);
@@ -119,6 +163,8 @@
   if (portable && Setup().IsProgramFilesPath())
     Setup().SetDestPath(Product().GetDefaultPortablePath());
   Setup().SetFlag(sfPortable, portable);
+  // The destination may just have moved onto a copy that this run updates.
+  FollowInstalledMode();
   Refresh();
 }
 
@@ -126,6 +172,43 @@
   if (Setup().HasFlag(sfUpdate))
     Setup().SetFlag(sfPortable, Product().IsInstalledPortable());
 }
+
+namespace {
+
+// The warnings for the setup object's present state, lowest first, in the page's language.
+std::vector<TPageWarning> WarningsToShow(const TSetupPage& page) {
+  using TIcon = TZUTValidationLabel::TIcon;
+  const TSetup& setup = Setup();
+  std::vector<TPageWarning> warnings;
+  // A folder the setup refuses would only fail once the install has started, with no way back
+  // to this page: it is named here instead of the warnings, which it makes moot, and Next stays
+  // disabled.
+  const std::u16string error = setup.DestPath().empty() ? std::u16string() : setup.DestPathError();
+  if (!error.empty()) {
+    warnings.push_back(TPageWarning{error, TIcon::Error, std::u16string()});
+    return warnings;
+  }
+  if (setup.HasFlag(sfUpdate)) {
+    warnings.push_back(TPageWarning{page.GetString(u"W1"), TIcon::Warning, DestinationCopyText()});
+    return warnings;
+  }
+  std::u16string copy;
+  if (FindCopyNotUpdated(copy))
+    warnings.push_back(TPageWarning{page.GetString(u"W3"), TIcon::Warning, std::move(copy)});
+  return warnings;
+}
+
+// How many of the shown labels, counted from the lowest, already have the wanted text.
+size_t CountUnchanged(const std::vector<TZUTValidationLabel*>& shown,
+                      const std::vector<TPageWarning>& wanted) {
+  size_t count = 0;
+  while (count < shown.size() && count < wanted.size() &&
+         shown[count]->Caption() == wanted[count].text)
+    ++count;
+  return count;
+}
+
+} // namespace
 
 void TSetupPageSetup::Refresh() {
   TSetup& setup = Setup();
@@ -147,23 +230,23 @@
   CB3->SetEnabled(!update);
   CB2->SetEnabled(!update);
 
-  for (TZUTValidationLabel* warning : Warnings)
-    warningArea_->RemoveChild(*warning);
-  Warnings.clear();
-  // A folder the setup refuses would only fail once the install has started, with no way back
-  // to this page: it is named here instead of the warnings, which it makes moot, and Next stays
-  // disabled.
-  const std::u16string error = setup.DestPath().empty() ? std::u16string() : setup.DestPathError();
-  if (!error.empty()) {
-    AddWarning(error, TZUTValidationLabel::TIcon::Error);
-    return;
-  }
-  if (update)
-    AddWarning(GetString(u"W1"), TZUTValidationLabel::TIcon::Warning);
-  std::u16string elsewhere;
-  if (!update && (product.GetInstalledVersion() > 0 ||
-                  (!setup.HasFlag(sfPortable) && TProductInfoKOVA::FindInstallation(elsewhere))))
-    AddWarning(GetString(u"W3"), TZUTValidationLabel::TIcon::Warning);
+  // Typing refreshes the page with every character: a label that already has the right text
+  // stays, so that it is not laid out anew and its hint can remain open.
+  const std::vector<TPageWarning> wanted = WarningsToShow(*this);
+  const size_t kept = CountUnchanged(Warnings, wanted);
+  while (Warnings.size() > kept) {
+    TZUTValidationLabel* last = Warnings.back();
+    Warnings.pop_back();
+    warningArea_->RemoveChild(*last);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < kept)
+      Warnings[i]->SetIcon(wanted[i].icon);
+    else
+      AddWarning(wanted[i].text, wanted[i].icon);
+    // The same text may now be about another copy.
+    Warnings[i]->SetHint(wanted[i].hint);
+  }
 }
 
 void TSetupPageSetup::AddWarning(std::u16string text, TZUTValidationLabel::TIcon icon) {
